The start-up scene waits for the studio logo to report that it has finished, and that wait has no end. If the logo component is present but never finishes, for example because its jingle never starts, the player stays on the splash screen and cannot reach the privacy dialog or the menu. The launch should go on by itself, with a warning in the log, once the logo has been unfinished and silent for about five seconds. A jingle that is still playing must not be cut off, and time the app spends suspended should hardly count towards the limit.

At present `update` returns early when `leaving_` is set, and otherwise calls `leave` only when `logoUnavailable` is true, `wl` is null or `wl->done` is true. The first two conditions cover a logo that is missing, because `start` sets `logoUnavailable` when `getComponent` finds no `QxLogoController`. The third trusts a logo that exists to finish by itself. If it exists and `done` stays false, the condition is false on every update and the launch stands still.

That state is reachable without anything crashing. `QxLogoController` sets `done` once the jingle has played and half a second more, so its completion is tied to audio playback. A logo component that is disabled gets no updates, and one whose `Audio` source never starts may never reach the point where it sets the flag. A splash screen is decoration, so it should not be able to block the whole game.

The simplest remedy would be a fixed limit on the total time since `start`. I decide against it because this code does not know how long the jingle is: a limit that suits a short jingle would cut a longer one, and a very generous limit would leave the player waiting for no reason. `wl->Audio` is public and `isPlaying` tells whether the source is playing, so I measure silence instead. While the jingle plays the count is reset to zero, and otherwise it grows. The limit then does not depend on the length of the jingle, and five seconds is well above the half second that a healthy logo needs after its sound ends.

For the clock I use `std::chrono::steady_clock`, since audio sources play in real time and a change of the system clock must not affect the wait. Plain elapsed time has one trap: when the app goes to the background, the next update may come much later and would use up the whole limit at once. I therefore cap what a single update can add at 0.1 seconds. The same cap absorbs a slow frame, such as one right after the launch steps have run.

The state has to live somewhere. The controller's class is declared in a header that I want to leave alone, and neither the limit nor the count is anything a scene file needs to set. A small `LogoWait` class in an unnamed namespace holds the count and the time of the last update, with one instance for the file. Because that instance outlives a controller, `start` has to restart it, otherwise a second run of the start-up scene would inherit the silence of the first. It is touched only from `start` and `update`, which run on the game thread, so it needs no lock.

Take a logo with `done` false whose jingle never plays, updated 60 times per second. Under the present lines the condition is false on the first update, on the three hundredth and on every later one. Under the new lines each update adds about 0.017 seconds, so after roughly 300 updates the silence reaches 5 seconds, a warning is logged and `leave` is called. If the app is suspended for 40 seconds during that wait, the first update afterwards adds 0.1 seconds and not 40.

Now take a healthy logo whose jingle plays for four seconds. The count is zero while it plays, then climbs to about 0.5 until `done` becomes true, and `leave` is called at the same moment as today. I keep the existing condition first and return after it, so a logo that finishes on the very update that would reach the limit still counts as finished and no warning appears. That order also guarantees that `wl` is not null when I dereference it for the measurement.

One case stays as it is by choice: a source that reports itself as playing without end, such as a looping one, keeps resetting the count. Ending that wait would need a limit on total time, with the drawback I described above. The warning is worth having because otherwise a broken logo would look like a slow launch, and it is written only when the limit is reached. The comment at the top of the file says that `update` waits for the logo, so it should also say that this wait is limited.

Tests should pin down that a logo with `done` set leads to the scene change without a warning, and that many quick updates with an unfinished logo do not leave early. The limit itself can be checked with a silent, unfinished logo updated at short intervals for a little over five seconds of real time, expecting one warning and one scene request. A single long pause between two updates should not be enough to trigger it. Since `leaving_` is tested first, further updates after the limit should neither log again nor request the scene again, provided that `leave` sets the flag, as it probably does.

@@ -1,11 +1,14 @@
 /*
  * Runs the launch in two stages: start does the consent request and the launch steps, then update
- * waits for the logo and changes scene. The consent answer comes separately through ConsentInbox
+ * waits for the logo and changes scene. A logo that stays unfinished while its jingle is silent
+ * holds update up for a limited time only. The consent answer comes separately through ConsentInbox
  * and may clear the stored consent that leave reads. Nothing here waits for that answer, so the
  * scene can change before it arrives.
  */
 #include "game/flow/teaser_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -24,6 +27,50 @@
 using data::IO;
 using engine::core::Log;
 
+namespace {
+
+using Seconds = std::chrono::duration<float>;
+
+// How long the logo may stay unfinished with its jingle silent before the launch goes on without
+// it. A healthy logo needs only half a second after the jingle.
+constexpr Seconds kLogoSilenceLimit{5.0f};
+// The most that one update adds to the silence, so that a slow frame or a stay in the background
+// does not use up the limit at once.
+constexpr Seconds kLongestCountedGap{0.1f};
+
+// Measures how long the logo has been silent. The length of the jingle is not known here, so the
+// time in which it plays does not count.
+class LogoWait {
+ public:
+  void restart() {
+    silence_ = Seconds::zero();
+    lastUpdate_ = std::chrono::steady_clock::now();
+  }
+
+  // Once per update, while the logo is unfinished.
+  void advance(const QxLogoController& logo) {
+    const auto now = std::chrono::steady_clock::now();
+    const Seconds gap = now - lastUpdate_;
+    lastUpdate_ = now;
+    if (logo.Audio && logo.Audio->isPlaying()) {
+      silence_ = Seconds::zero();
+    } else {
+      silence_ += std::min(gap, kLongestCountedGap);
+    }
+  }
+
+  bool expired() const { return silence_ >= kLogoSilenceLimit; }
+
+ private:
+  Seconds silence_ = Seconds::zero();
+  std::chrono::steady_clock::time_point lastUpdate_;
+};
+
+// Game thread only. It outlives the controller, so each start restarts it.
+LogoWait logoWait;
+
+}  // namespace
+
 void TeaserController::registerType() {
   using T = TeaserController;
   engine::core::registerEnum<SetBackLink>("TeaserController/SetBackLink",
@@ -41,13 +88,22 @@
   if (LaunchSteps::run(static_cast<int>(setBackLink))) firstStartDetected = true;
   wl = getComponent<QxLogoController>();
   if (!wl) logoUnavailable = true;
+  logoWait.restart();
 }
 
 void TeaserController::update() {
   // update can run again after the scene change was requested; the flag keeps leave from
   // requesting it twice.
   if (leaving_) return;
-  if (logoUnavailable || !wl || wl->done) leave();
+  if (logoUnavailable || !wl || wl->done) {
+    leave();
+    return;
+  }
+  logoWait.advance(*wl);
+  if (logoWait.expired()) {
+    Log::warning("[TeaserController]: The logo did not finish; the launch goes on without it.");
+    leave();
+  }
 }
 
 void TeaserController::leave() {
